UpdateTftpFirewallService creates the services directory when it is missing, but if the step then fails, the new directory stays behind empty. The failed service write already removes a definition file it created, so the directory is the one leftover, and a failed step should not change the system's layout.

When the step returns -1, a directory it created itself should be gone again. A directory that was there before, or that holds anything by then, must stay. If the removal fails, log it; the step still returns -1. Successful runs keep the directory, and return values stay as they are.

At its start, UpdateTftpFirewallService calls StatFile on the services directory and, when that fails, calls MakeDirectory with mode 0777. If both fail, it logs a message and goes on. The result of a successful MakeDirectory is not remembered anywhere, so at the later return -1 after the failed section write the function no longer knows whether the directory is its own work or was there before.

That matters because the rest of the step cleans up after itself. The header for VEMOServiceConfSectionSet promises that a definition file created by the failing call is removed again, and the header of this step says that -1 also covers a port that belongs to another firewall service. A conflict is therefore an expected outcome and not an exotic one. On a system without the directory, such a conflict leaves an empty directory as the only trace of a step that achieved nothing.

I want the undo to hold for any return -1 after the creation, not just for the one after the section write. Calling RemoveDirectory by hand before each return would work today, but the next early return somebody adds would miss it. The file already hands cleanup to owner objects whose destructors run on every return, so a small class in the anonymous namespace fits. It creates the directory, remembers in created_ whether it did, and removes the directory in its destructor unless Keep() has been called. Keep() is called once, just before return 0.

An alternative is to create the directory only after everything else is known to be good. That does not help, because the section write is itself the call that can fail and it probably needs the directory in place. Another alternative is RemoveTree, which I reject: it would delete whatever else had been put into the directory in the meantime. RemoveDirectory is rmdir(2), which refuses a directory with entries, and that refusal is exactly the protection I want. In that case the directory stays and a message is logged.

Take a system where /usr/vemo/etc/services.d/ is missing and another firewall service holds port 69. Under the present lines StatFile fails, MakeDirectory returns 0, the section write fails, and the function returns -1 with the empty directory left in place. Under the new lines Ensure() sets created_ to true, the same failure returns -1, and the destructor removes the directory. If the directory exists beforehand, StatFile returns 0, created_ stays false, and the same conflict returns -1 without the directory being touched.

The case where the directory cannot be created keeps its behaviour. Ensure() returns -1, the existing "failed to mkdir" message is logged, and the step goes on regardless. Since created_ stays false, the destructor does nothing. This also covers a dangling symbolic link at that name: StatFile follows the link and fails, MakeDirectory fails because the name is taken, and the link is not removed, because the step did not make it.

Two details concern errno. The message after a failed section write uses std::strerror(errno), and it is logged before the destructor runs, so its text is unaffected. The destructor still saves errno and puts it back, so that a caller looking at it after -1 does not find the outcome of the cleanup there. The guard also has to be constructed before the rest of the work, which it is, because it replaces the directory check at the top. It keeps its own copy of the Path and is not copyable, so two objects cannot both try to remove the same directory.

A test should start without the directory, provoke a port conflict, and expect -1 with the directory absent afterwards. A second case should create the directory first, provoke the same conflict, and expect the directory still to be there. A third should start without the directory, let the step succeed, and expect 0 with both the directory and vemo_tftpsys.sc present, which pins down the call to Keep(). The return values that the existing tests expect, 0 and -1, do not change.

@@ -3,7 +3,8 @@
  * one port record and composes it into a port list. That list goes into one section with firewall
  * display keys, which is composed into a section list. The section list is handed to the service
  * set call, which writes vemo_tftpsys.sc. Each composed list is wrapped in its owner object right
- * after composing, before the result is checked.
+ * after composing, before the result is checked. A services directory that the step had to create
+ * is removed again when the step fails.
  */
 #include <sys/stat.h>
 
@@ -33,14 +34,53 @@
   std::snprintf(field, N, "%s", text);
 }
 
+// A directory that the step may have to create. One that it created is removed again on
+// destruction, unless Keep() was called.
+class StepDirectory {
+ public:
+  explicit StepDirectory(const vemo::platform::Path& path) : path_(path) {}
+  StepDirectory(const StepDirectory&) = delete;
+  StepDirectory& operator=(const StepDirectory&) = delete;
+  // Only an empty directory can be removed, so anything put into it meanwhile is safe. Keeps errno.
+  ~StepDirectory() {
+    if (!created_) {
+      return;
+    }
+    const int saved_errno = errno;
+    if (vemo::platform::RemoveDirectory(path_) != 0) {
+      vemo::Log(LOG_ERR, "%s:%d failed to rmdir %s (%m)", kSource, __LINE__, path_.c_str());
+    }
+    errno = saved_errno;
+  }
+
+  // Creates the directory when it is missing: 0, or -1 with errno set.
+  int Ensure() {
+    struct stat st;
+    if (vemo::platform::StatFile(path_, &st) == 0) {
+      return 0;
+    }
+    if (vemo::platform::MakeDirectory(path_, 0777) != 0) {
+      return -1;
+    }
+    created_ = true;
+    return 0;
+  }
+
+  void Keep() { created_ = false; }
+
+ private:
+  const vemo::platform::Path path_;
+  bool created_ = false;
+};
+
 }  // namespace
 
 int UpdateTftpFirewallService(void) {
   const vemo::platform::Path dir = vemo::platform::Path::Appliance(kServicesDir);
-  struct stat st;
-  // A missing directory is created. A failure to create it is only logged, and the step goes on
-  // regardless.
-  if (vemo::platform::StatFile(dir, &st) != 0 && vemo::platform::MakeDirectory(dir, 0777) != 0) {
+  // A missing directory is created, and removed again on any failure below. A failure to create it
+  // is only logged, and the step goes on regardless.
+  StepDirectory services_dir(dir);
+  if (services_dir.Ensure() != 0) {
     vemo::Log(LOG_ERR, "%s:%d failed to mkdir %s", kSource, __LINE__, dir.c_str());
   }
 
@@ -94,5 +134,7 @@
               std::strerror(errno));
     return -1;
   }
+  // The definition is written, so the directory stays.
+  services_dir.Keep();
   return 0;
 }
